The captures scenario lets the scientist carry the alien off only while the player touches nothing. The game's rule is that walking keys are ignored during that carry, but no turn of this scenario holds a key while the scientist has the alien, so a break in the rule would pass here unnoticed. Please cover it for the left and right keys: from the scientist's catch up to its jump to y 75, holding either key should give the same positions, area and number of turns as standing still. The recorded golden game must stay as it is.

The scenario's waiting helper, `waitFor`, plays `KeyScript().idle(1)` over and over until its condition holds or `PatienceTurns` runs out. Nothing is ever held during a wait, so every wait shows the game with a passive player. The one sideways key near the end comes after the release, where a single turn of `KeyLeft` moves `alienX` by 5. That proves that the keys work again, but it says nothing about whether they were ignored before.

The rule itself is documented beside `walkingAllowed` in the pursuer's header: while the scientist carries the alien, its keys are ignored, apart from Escape and the close button. A regression there would let the player drag the alien sideways out of the scientist's hands. An idle script cannot expose that, because with no key held a working guard and a missing guard behave alike.

I don't want to hold a key inside the existing test. Its turns go into `records_`, which `matchesGolden` compares with the stored golden, and each record carries the turn's input. One held key would therefore change the golden even if the game state stayed identical. A separate test that never calls `matchesGolden` leaves the recorded game alone. The header comment then has to say that only the whole game is checked against the golden, since that would no longer be true of everything in the file.

For the waiting I give `waitFor` a second parameter, the script to play at each step, defaulting to one idle turn. The callers that pass only a condition keep playing exactly the same `KeyScript().idle(1)`. The alternative is a second loop that holds a key, but it would repeat the patience limit and the final `done()` check for no gain. The opening walk from the title to Washington DC is needed by both tests, so it moves into a fixture helper with the same seed and the same key counts. The assertions on `area` and `alienY` stay in the golden test, because a fatal assertion inside a helper would not stop the test that called it.

The new test has to reach the scientist's catch, and agents may come first. It waits for `alienCaught` to change, again and again, until the scientist is the one holding the alien. That gives each catch and each release its own `PatienceTurns`, where one long wait would need a guess at the number of agents. What the agents do is not this test's subject, so it makes no claims about them.

The expected result should not be a guess either. I don't know from here whether the carry sets the alien's column itself, so a fixed `alienX` would be an assumption. Instead, the test copies the `GameState` at the catch, plays the carry idle, and keeps the outcome as the reference. It then puts the copy back and replays the carry once with `KeyLeft` held and once with `KeyRight` held. `GameState` is documented as plain data whose copy is a snapshot, and it includes the random generator, so every replay starts from the same place and deals the same numbers. Starting the seed afresh for each key would also work, but it would replay the whole wait for the scientist each time.

Take the left key as an example. Today a carry of n turns is n turns with nothing held, and a missing guard leaves the result untouched. In the new test the same n turns hold `KeyLeft`. If the guard failed for one turn and the carry left the column alone, an alien that ends the idle carry at x 340 would end at 335, and the comparison of `alienX` would fail with the key's name in the message. If the carry does overwrite the column each turn, that comparison is weaker, but the pursuer's x and the turn count still catch a key that disturbs the carry.

The comparison stops at the jump, when `pursuerY` is 75, and does not go on to the release. On the turn that frees the alien, a held key may or may not count, depending on the order of the steps within that turn, and this test should not pin that down. I also keep to the sideways keys. Up and down could involve the crossing between areas, which probably has rules of its own, so they would need a closer look before I expect anything of them.

The checks that matter are `alienX`, `alienY`, the pursuer's x, `area` and the number of turns to the jump, each equal to the idle carry. An assertion that `pursuerY` is above 200 at the catch ensures that the wait for 75 really plays the carry and does not succeed at once. The golden test should still match without being rewritten, since its inputs are the same turn for turn.

@@ -1,10 +1,12 @@
 // Both pursuers catching the alien in a real game from a fixed seed: the
 // first FBI agent found waiting in Washington DC, then, placement after
 // placement, the scientist, who carries the alien down, over to Washington DC
-// and lets it go there.
+// and lets it go there. The left and right keys change nothing of the carry.
 //
-// Checked turn by turn against tests/scenario/goldens/captures.txt; see
-// scenario_test.cpp for rewriting the goldens.
+// The whole game is checked turn by turn against
+// tests/scenario/goldens/captures.txt; see scenario_test.cpp for rewriting
+// the goldens.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,13 +27,22 @@
         const auto turns = play(script);
         records_.insert(records_.end(), turns.begin(), turns.end());
     }
-    // Stands still until `done`; false if it never came.
-    bool waitFor(const std::function<bool()>& done) {
+    // From the title to (340, 300) in Washington DC.
+    void goToWashingtonDC() {
+        start(Seed);
+        go(KeyScript().hold({KeyS}, 1).idle(59));
+        // Two areas up to Washington DC, and on up to (340, 300).
+        go(KeyScript().hold({KeyUp}, 27 + 70 + 15));
+    }
+    // Plays `each` again and again, standing still unless told otherwise,
+    // until `done`; false if it never came.
+    bool waitFor(const std::function<bool()>& done,
+                 const KeyScript& each = KeyScript().idle(1)) {
         for (int turn = 0; turn < PatienceTurns; ++turn) {
             if (done()) {
                 return true;
             }
-            go(KeyScript().idle(1));
+            go(each);
         }
         return done();
     }
@@ -39,10 +50,7 @@
 };
 
 TEST_F(Captures, TheAgentWalksOffAndTheScientistCarriesTheAlienToItsRelease) {
-    start(Seed);
-    go(KeyScript().hold({KeyS}, 1).idle(59));
-    // Two areas up to Washington DC, and on up to (340, 300).
-    go(KeyScript().hold({KeyUp}, 27 + 70 + 15));
+    goToWashingtonDC();
     GameState& s = state();
     ASSERT_EQ(s.area, WashingtonDC);
     ASSERT_EQ(s.alienY, 300);
@@ -82,5 +90,37 @@
     EXPECT_TRUE(matchesGolden("captures", Seed, records_));
 }
 
+TEST_F(Captures, TheSidewaysKeysChangeNothingWhileTheScientistCarriesTheAlien) {
+    goToWashingtonDC();
+    GameState& s = state();
+    const PursuerState& p = s.pursuer;
+    // Catch and release, agent after agent, until the scientist has the alien.
+    while (!p.pursuerIsScientist || !p.alienCaught) {
+        const bool held = p.alienCaught;
+        ASSERT_TRUE(waitFor([&] { return p.alienCaught != held; }));
+    }
+    ASSERT_GT(p.pursuerY, 200);
+
+    // The carry up to the jump, first standing still.
+    const auto jumped = [&] { return p.pursuerY == 75; };
+    const GameState caught = s;
+    const std::size_t caughtAt = records_.size();
+    ASSERT_TRUE(waitFor(jumped));
+    const GameState idle = s;
+    const std::size_t idleTurns = records_.size() - caughtAt;
+
+    // Then from the same catch again with a key held all the way.
+    for (const GameKey key : {KeyLeft, KeyRight}) {
+        s = caught;
+        const std::size_t from = records_.size();
+        ASSERT_TRUE(waitFor(jumped, KeyScript().hold({key}, 1))) << key;
+        EXPECT_EQ(s.alienX, idle.alienX) << key;
+        EXPECT_EQ(s.alienY, idle.alienY) << key;
+        EXPECT_EQ(p.pursuerX, idle.pursuer.pursuerX) << key;
+        EXPECT_EQ(s.area, idle.area) << key;
+        EXPECT_EQ(records_.size() - from, idleTurns) << key;
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
